The checks on the Christmas square's furniture and light strings only ever run on the shipped data, where they are expected to find nothing wrong. If the distance rule or the rule for a held string end were broken so that it accepted everything, the tests would still pass. We want cases with known faults, such as a post in the branches, a lamp too near the tree and a string end in the air, and harmless neighbours that must not be reported. They must be judged by the same rules as the shipped square, whose checks stay as strict as now.

The furniture test asks one question of every solid in the city: does its box come too near the tree? It answers with the local lambda `within`, which clamps the tree's centre into the box, measures the flat distance to that nearest point and compares it with `reach + margin`. The result goes into `EXPECT_FALSE`, so on the shipped city the only answer that passes is "no". The string test is the mirror image, because every end of every wire must give `held == true`.

The weakness is that neither rule is ever exercised on the other answer. If somebody swapped `lo` and `hi` in a clamp, or compared against the wrong sum, `within` could return false for everything and the furniture test would still pass. If the `held` predicate lost one of its two bounds, it would accept ends hanging in the air, and the shipped strings would still satisfy it. A check that has only ever seen good data gives little assurance about bad data.

What I want, then, is input whose right answer I know, both faulty and harmless. The important constraint is that the rule judging the planted input must be the same code that judges the shipped square. If I copied the lambda into a second test, I would be testing the copy, and the two could drift apart. So the rules have to leave the test bodies and live in `ShippedSquare`, next to `Solids` and `Parts`.

For the tree, I gather the centre and reach into a small `Footprint`, filled by `TreeFootprint()` with the same loop over "Arvore" and "Presentes" that the test runs today. `Footprint::Within` is the old lambda with the same arithmetic. `StoodInBy` combines it with the two conditions applied to city solids: the top must be above 0.3, and the margin is 1.4. The height condition belongs inside the shared rule, because otherwise the planted cases would not cover it.

The lamp parts of the mesh are treated differently today: they use a margin of 0.2 and no height condition. I keep it that way by calling `Within` directly for them. Sending them through `StoodInBy` would skip any part whose top is at or below 0.3, which would loosen that check, and it would also apply the much wider margin of 1.4. Neither is wanted.

For the strings, only the question about a single end moves out, as `Held(end, solids)`. It keeps the requirement that the box's top is above 1 and the tolerance of 0.08 on every axis. Working out the two ends from the wire's position, rotation and length stays in the test. The planted string cases therefore cover the decision about an end and not that calculation, and I accept that limit.

I considered damaging the shipped square instead, for example by moving a real lamp into the tree. That would tie the new cases to the layout of a particular object and make the expected answer harder to derive. Planting a plain box through `PlayerWorld::Box` is simpler: it takes a centre, a size and a trigger flag, and the object it returns can go straight into `Solids`. The planted furniture then passes through the same conversion from collider to world box as the city does.

The planted box is placed relative to the footprint itself, with `out` measured from the edge of the footprint to the near side of the box. This way the cases do not depend on the actual reach of the shipped tree. A post with `out` of -1 has its near side at `reach - 1`. The shipped test already requires a reach above 2.5, so that point lies among the branches and not past the centre. The rule compares `reach - 1` with `reach + 1.4` and finds the post.

The next two cases pin down the margin. A lamp post with `out` of 1 has its near side at `reach + 1`, which is still less than `reach + 1.4`, so it must be reported. With `out` of 2 the distance is `reach + 2`, and it must not be. Under the present lines `within` would give the same two answers, but no test asks it either question. I stay well away from exactly 1.4, because equality in floating point at city coordinates would make the case fragile.

A box 20 wide with `out` of 1 has its centre at `reach + 11`, yet its near wall is at `reach + 1`. It must be reported, and a rule that measured to the centre of the box would miss it. On the harmless side, a kerb with its top at 0.2 stands right under the branches and is let through by the height condition. A trigger volume in the same place is skipped by `Solids`, since it blocks nothing.

The string cases need no world at all, since `Held` takes plain boxes. I use a post from 0 to 0.2 in x and z and 4 high. An end at x 0.25 is outside the post but inside the limit of 0.28, so it counts as held. An end at x 0.4 is in the air. An end directly above the post at height 4.2 is past 4.08, so it is loose as well. Finally, an end inside a bench whose top is at 0.5 is refused because the bench is not more than 1 high.

The shipped tests have to keep their meaning. The requirement that the reach exceeds 2.5 stays, as do the messages naming the object in the tree or the position of a loose end. The height condition that used to wrap the furniture expectation now sits inside `StoodInBy`, joined by a logical and, so a solid fails the test in exactly the same cases as before.

Two small things go with this. The fixture now uses `std::clamp`, `std::max` and `std::any_of` directly, so the file should include `<algorithm>` itself and not rely on another header for it. The comment at the top describes what the tests cover, so it should also say that the furniture and string rules are tried on planted faults.

@@ -1,7 +1,10 @@
 // The shipped Christmas decoration on the shipped city: the tree is solid (a ray at a walker's
 // height, and a player walking at it, stop at its pot and lower branches), nothing of the square's
 // furniture stands in the tree or its gifts, and every light string hangs between solid things.
+// The rules for furniture and strings are also tried on planted faults, which they must find.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
@@ -48,6 +51,35 @@
         return out;
     }
 
+    // The ground the tree takes: the widest reach of the branches and of the gifts round the pot.
+    struct Footprint {
+        Vec3 centre{0, 0, 0};
+        float reach = 0;
+        // Whether the box, seen from above, comes nearer than `margin` to the footprint.
+        bool Within(Vec3 lo, Vec3 hi, float margin) const {
+            const float nx = std::clamp(centre.x, lo.x, hi.x), nz = std::clamp(centre.z, lo.z, hi.z);
+            return glm::length(Vec2(nx - centre.x, nz - centre.z)) < reach + margin;
+        }
+        // Anything standing above the pavement; a lamp's head reaches 1.4 out from its post.
+        bool StoodInBy(const Box& b) const { return b.hi.y > 0.3f && Within(b.lo, b.hi, 1.4f); }
+    };
+    Footprint TreeFootprint() const {
+        Footprint f;
+        f.centre = christmas->transform.Find("Arvore")->Position();
+        for (const char* what : {"Arvore", "Presentes"})
+            for (const MeshPart& p : Parts(christmas, what))
+                f.reach = std::max(f.reach, glm::length(Vec2(p.position.x - f.centre.x, p.position.z - f.centre.z)) +
+                                                0.5f * std::max(p.size.x, p.size.z));
+        return f;
+    }
+    // Whether a string's end is in, or right against, a solid thing more than 1 high.
+    static bool Held(const Vec3& end, const std::vector<Box>& solids) {
+        return std::any_of(solids.begin(), solids.end(), [&](const Box& b) {
+            return b.hi.y > 1 && glm::all(glm::greaterThan(end, b.lo - 0.08f)) &&
+                   glm::all(glm::lessThan(end, b.hi + 0.08f));
+        });
+    }
+
     PlayerWorld w;
     Assets disk{Assets::DefaultDir()};
     GameObject* christmas = nullptr;
@@ -73,29 +105,35 @@
 TEST(ChristmasTree, NoLampOrOtherSolidStandsInTheTreeOrItsGifts) {
     ShippedSquare s;
     ASSERT_TRUE(s.christmas && s.city);
-    const Vec3 centre = s.christmas->transform.Find("Arvore")->Position();
-    // The footprint: the widest reach of the branches and of the gifts round the pot.
-    float reach = 0;
-    for (const char* what : {"Arvore", "Presentes"})
-        for (const MeshPart& p : ShippedSquare::Parts(s.christmas, what))
-            reach = std::max(reach, glm::length(Vec2(p.position.x - centre.x, p.position.z - centre.z)) +
-                                        0.5f * std::max(p.size.x, p.size.z));
-    ASSERT_GT(reach, 2.5f);
-    auto within = [&](Vec3 lo, Vec3 hi, float margin) {
-        const float nx = std::clamp(centre.x, lo.x, hi.x), nz = std::clamp(centre.z, lo.z, hi.z);
-        return glm::length(Vec2(nx - centre.x, nz - centre.z)) < reach + margin;
-    };
-    // Anything standing above the pavement; a lamp's head reaches 1.4 out from its post.
+    const ShippedSquare::Footprint tree = s.TreeFootprint();
+    ASSERT_GT(tree.reach, 2.5f);
     for (const ShippedSquare::Box& b : ShippedSquare::Solids(s.city)) {
-        if (b.hi.y > 0.3f) {
-            EXPECT_FALSE(within(b.lo, b.hi, 1.4f)) << b.name << " stands in the tree";
-        }
+        EXPECT_FALSE(tree.StoodInBy(b)) << b.name << " stands in the tree";
     }
     for (const MeshPart& p : ShippedSquare::Parts(s.city, "Cidade/Quadra23_160/Quadra23Detalhes_90/PracaPostes")) {
         const Vec3 half = 0.5f * p.size;
-        EXPECT_FALSE(within(p.position - half, p.position + half, 0.2f))
+        EXPECT_FALSE(tree.Within(p.position - half, p.position + half, 0.2f))
             << "a lamp part at " << p.position.x << ", " << p.position.z << " pierces the tree";
     }
+}
+
+TEST(ChristmasTree, ASolidPlantedInTheTreeIsFound) {
+    ShippedSquare s;
+    ASSERT_TRUE(s.christmas);
+    const ShippedSquare::Footprint tree = s.TreeFootprint();
+    // Plants a box `top` high whose near side is `out` beyond the footprint's edge.
+    auto found = [&](float out, float width, float top, bool trigger = false) {
+        const Vec3 at(tree.centre.x + tree.reach + out + 0.5f * width, 0.5f * top, tree.centre.z);
+        const auto solids = ShippedSquare::Solids(s.w.Box("Planted", at, Vec3(width, top, width), trigger));
+        return std::any_of(solids.begin(), solids.end(),
+                           [&](const ShippedSquare::Box& b) { return tree.StoodInBy(b); });
+    };
+    EXPECT_TRUE(found(-1, 0.2f, 3)) << "a post in the branches";
+    EXPECT_TRUE(found(1, 0.2f, 3)) << "a lamp post whose head reaches in";
+    EXPECT_TRUE(found(1, 20, 3)) << "a building, by its near wall";
+    EXPECT_FALSE(found(2, 0.2f, 3)) << "a post well clear of the tree";
+    EXPECT_FALSE(found(-1, 0.2f, 0.2f)) << "a kerb";
+    EXPECT_FALSE(found(-1, 0.2f, 3, true)) << "a trigger volume";
 }
 
 TEST(ChristmasTree, EveryLightStringHangsBetweenSolidThings) {
@@ -108,14 +146,21 @@
     for (const MeshPart& wire : wires) {
         const Vec3 along = math::Euler(wire.rotation) * Vec3(0, 0, 0.5f * wire.size.z);
         for (const Vec3 end : {wire.position - along, wire.position + along}) {
-            const bool held = std::any_of(solids.begin(), solids.end(), [&](const ShippedSquare::Box& b) {
-                return b.hi.y > 1 && glm::all(glm::greaterThan(end, b.lo - 0.08f)) &&
-                       glm::all(glm::lessThan(end, b.hi + 0.08f));
-            });
+            const bool held = ShippedSquare::Held(end, solids);
             EXPECT_TRUE(held) << "a string ends in the air at " << end.x << ", " << end.y << ", " << end.z;
         }
     }
 }
 
+TEST(ChristmasTree, AStringEndInTheAirIsFound) {
+    const std::vector<ShippedSquare::Box> solids = {{Vec3(0, 0, 0), Vec3(0.2f, 4, 0.2f), "Post"},
+                                                    {Vec3(2, 0, 0), Vec3(4, 0.5f, 1), "Bench"}};
+    EXPECT_TRUE(ShippedSquare::Held(Vec3(0.1f, 3, 0.1f), solids)) << "in the post";
+    EXPECT_TRUE(ShippedSquare::Held(Vec3(0.25f, 3, 0.1f), solids)) << "against the post's side";
+    EXPECT_FALSE(ShippedSquare::Held(Vec3(0.4f, 3, 0.1f), solids)) << "short of the post";
+    EXPECT_FALSE(ShippedSquare::Held(Vec3(0.1f, 4.2f, 0.1f), solids)) << "above the post";
+    EXPECT_FALSE(ShippedSquare::Held(Vec3(3, 0.4f, 0.5f), solids)) << "in the bench, too low to hold one";
+}
+
 }  // namespace
 }  // namespace kal::test
